The sandbox promises to keep home directories, run-time directories and the hidden work directory out of view, yet the tests leave parts of that unchecked. No test puts /home, /run or the hidden place itself on PATH. The system view is only tried on a root with a merged /usr, with no /opt and no home or run-time directories beside it. Please cover these cases, including a top-level program directory that is a real directory and an /etc without secrets. A regression here would expose private files silently, so a test should catch it.

These tests compare the bwrap command line as text, and that works well for the situations they set up. What concerns me is which situations those are. The sandbox header promises that PATH directories outside the shown ones appear read-only, unless that would show a hidden place or the machine's run-time or home directories. It also promises that top-level program and library directories are kept as links where they are links. Both promises have sides that no test reaches.

The HiddenPlacesBelowShownOnesAreCovered test shows the PATH gap. Its plan hides /usr/src/w below a shown /usr, but the command runs with PATH=/usr/bin, which is harmless. If sandbox_command started binding the hidden place whenever PATH names it, that expectation would still hold. The system view test has a similar limit: its expected words end with one link, the cover for /etc/shadow and the cover for /etc/ssh, so it describes a merged /usr with secrets present.

I want to add cases without loosening any existing comparison. The simplest step would be more entries in the PATH strings already there, but each of those strings feeds an exact comparison of the whole line. A failure would then show two long strings, and the reader would have to work out which entry caused it. A separate test whose failure names the place is easier to act on.

For that I need to ask one question of a word list: what is bound at a given place? I plan a small helper, bound_at, which scans the words up to "--", recognises the four bind options, and returns the source of the last bind whose destination is that place, or an empty string. Taking the last one follows the rule in the file's opening comment, that a later mount covers an earlier one at the same place. Searching the joined text for a path would be weaker, because /srv is also a prefix of /srv/w and a substring search cannot tell them apart.

The helper has to read the layout of the options correctly. Each bind option is followed by its source and then its destination, so the destination is at i + 2 and the loop condition i + 2 < words.size() keeps that access in range. It stops at "--" because the words after it belong to the command. The words from sandbox_system_view contain no command, so there the size bound ends the loop. Links and tmpfs mounts deliberately do not count as binds.

The new PATH test hides /srv/w and uses PATH=/opt/a/bin:/home:/run:/srv/w:/srv:/opt/b/bin. For /opt/a/bin and /opt/b/bin the helper should return the same path, and for the four entries between them it should return "". Placing ordinary directories on both sides matters: a refused entry must not end the processing of the list, and a sandbox_command that ignored PATH altogether must not pass. /srv/w is the hidden place itself, while /srv would expose it from above.

The hidden place below a shown directory deserves its own check, because there the damage is less obvious. With /usr bound and /usr/src/w covered, a later bind of /usr/src/w would put the real directory back on top of the cover. I therefore run the same plan with PATH=/usr/src:/usr/src/w:/usr/bin and require exactly the options obtained with PATH=/usr/bin. Comparing against options(argv) makes this precise without repeating the long expected text, since argv is already compared word for word in that test.

For the system view I build a root with real usr, etc, opt and bin directories, a lib link to usr/lib, and home/u, root and run beside them. The shown places should then be /bin, /etc, /lib, /opt and /usr, and nothing else. The four real directories should be bound from below the temporary root. For /lib, bound_at should return "" even though /lib is in the shown list, because it stays a link.

I sort the shown list before comparing it. The header does not promise where /opt comes relative to the top-level directories, and these places do not overlap, so their relative order has no effect on what is visible. Fixing an order here would make the test fail for a harmless rearrangement. The existing system view test keeps its exact order, so nothing is lost there. Sorting and the helper's lookup both need the algorithm header, which the file does not include directly.

The /etc in this new root is empty, so there is nothing to cover, and bound_at for /etc/shadow should be "". With the root of the existing test the same question would give /dev/null, as its expected words show. This matters because a cover over a file that does not exist needs a mount point inside an /etc that is bound read-only, and bwrap would probably refuse to start on such a machine.

The opening comment also has to change. It counts two command tests and a last one for the system view, and it says that order is part of each expectation. Neither will be true, so I will refer to the two test groups by name and limit the remark about order to the tests that compare whole command lines. The new expectations follow from the header's promises and from what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks the bwrap command line as text, without starting bwrap. Two tests fill a SandboxPlan by
- * hand and compare the words sandbox_command builds from it, and the last builds a small root
- * directory and checks what sandbox_system_view derives from it. Order is part of each
- * expectation, because bwrap applies its options from left to right and a later mount covers an
- * earlier one at the same place.
+ * Checks the bwrap command line as text, without starting bwrap. The SandboxCommand tests fill a
+ * SandboxPlan by hand and check the words sandbox_command builds from it, and the
+ * SandboxSystemView tests build a small root directory and check what sandbox_system_view derives
+ * from it. Where whole command lines are compared, order is part of the expectation, because
+ * bwrap applies its options from left to right and a later mount covers an earlier one at the
+ * same place. The other checks ask only what is bound at a place.
  */
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fs.h"
 #include "test_util.h"
@@ -22,6 +25,19 @@
   // Starts at 1 because argv[0] is the bwrap program itself.
   for (size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) s += (s.empty() ? "" : " ") + argv[i];
   return s;
+}
+
+// What the bwrap words `words` bind at `place`: the source of the last bind there, or "" when
+// there is none. Links and tmpfs mounts are not binds.
+std::string bound_at(const std::vector<std::string>& words, const std::string& place) {
+  static const std::vector<std::string> kBinds = {"--bind", "--bind-try", "--ro-bind", "--ro-bind-try"};
+  std::string source;
+  // Each of these options is followed by its source and then its place.
+  for (size_t i = 0; i + 2 < words.size() && words[i] != "--"; ++i) {
+    bool bind = std::find(kBinds.begin(), kBinds.end(), words[i]) != kBinds.end();
+    if (bind && words[i + 2] == place) source = words[i + 1];
+  }
+  return source;
 }
 
 // "--cap-drop ALL" has to stand before the "--cap-add" words, or it would drop them again. The
@@ -65,6 +81,21 @@
             (std::vector<std::string>{"--", "/opt/bash/bin/bash", "-c", "x"}));
 }
 
+TEST(SandboxCommand, PathEntriesDoNotBindPrivatePlaces) {
+  SandboxPlan plan;
+  plan.bwrap = "bwrap";
+  plan.system_args = {"--ro-bind", "/usr", "/usr"};
+  plan.system_shown = {"/usr"};
+  plan.hidden = {"/srv/w"};
+  // /srv/w is the hidden place itself and /srv holds it. The program directories at both ends
+  // show that a refused entry does not keep the others out.
+  std::vector<std::string> argv = sandbox_command(
+      plan, "", {"TMPDIR=/tmp/x", "PATH=/opt/a/bin:/home:/run:/srv/w:/srv:/opt/b/bin"}, {"true"});
+  EXPECT_EQ(bound_at(argv, "/opt/a/bin"), "/opt/a/bin");
+  EXPECT_EQ(bound_at(argv, "/opt/b/bin"), "/opt/b/bin");
+  for (const char* place : {"/home", "/run", "/srv/w", "/srv"}) EXPECT_EQ(bound_at(argv, place), "") << place;
+}
+
 TEST(SandboxCommand, HiddenPlacesBelowShownOnesAreCovered) {
   SandboxPlan plan{"bwrap", {"--ro-bind", "/usr", "/usr"}, {"/usr"}, {"/usr/src/w/pkg"}, {"/usr/src/w/store"},
                    {"/usr/src/w"}};
@@ -79,6 +110,10 @@
                                "--bind /usr/src/w/pkg /usr/src/w/pkg --tmpfs /var/tmp/x "
                                "--remount-ro / --chdir /usr/src/w");
   EXPECT_EQ(options(sandbox_command(plan, "", {}, {"true"})).find("--chdir"), std::string::npos);
+  // PATH entries at and above the hidden place change nothing: a bind of either would undo the
+  // cover.
+  std::vector<std::string> env = {"TMPDIR=/var/tmp/x", "PATH=/usr/src:/usr/src/w:/usr/bin"};
+  EXPECT_EQ(options(sandbox_command(plan, "/usr/src/w", env, {"true"})), options(argv));
 }
 
 TEST(SandboxSystemView, LinksStayLinksAndSecretsAreCovered) {
@@ -97,3 +132,19 @@
                        " /etc --symlink usr/bin /bin --ro-bind /dev/null /etc/shadow "
                        "--tmpfs /etc/ssh --remount-ro /etc/ssh ");
 }
+
+TEST(SandboxSystemView, RealDirectoriesAreBoundAndPrivateOnesLeftOut) {
+  TempDir root;
+  for (const char* dir : {"usr/lib", "etc", "opt", "bin", "home/u", "root", "run"}) make_dirs(root / dir, 0755);
+  ASSERT_EQ(symlink("usr/lib", (root / "lib").c_str()), 0);
+  std::vector<std::string> args, shown;
+  sandbox_system_view(root.path, &args, &shown);
+  // Sorted, because the order of places that do not overlap makes no difference.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"/bin", "/etc", "/lib", "/opt", "/usr"}));
+  for (const char* dir : {"bin", "etc", "opt", "usr"}) EXPECT_EQ(bound_at(args, std::string("/") + dir), root / dir);
+  // /lib is shown as a link, the others not at all.
+  for (const char* place : {"/lib", "/home", "/root", "/run"}) EXPECT_EQ(bound_at(args, place), "") << place;
+  // This /etc holds no secrets, so there is nothing to cover.
+  EXPECT_EQ(bound_at(args, "/etc/shadow"), "");
+}
